`ownGetFeature` does the same full processor query whatever it is asked. A caller that wants one feature bit still pays for CPUID leaf 1 and leaf 7, and for an XCR0 read where the OS allows it, even when the answer depends on one register. A mask of 0, or one with an unassigned bit, pays the same. CPUID is slow and usually traps in a virtual machine, and the answer is deliberately not stored between calls. Make each query read only what the requested features depend on, with the same result for every mask.

`ownGetFeature` passes nothing of its question down. It calls `detectFeatures()`, which has no parameter, gets back a bit set of every known feature, and only then compares that set with `featureMask`. Because the mask is applied last, the work done before it cannot depend on what the caller wanted.

That work starts with `cpuid(1, 0)` and `cpuid(7, 0)`, both unconditional. If bit 27 of leaf 1 ECX is set, `xgetbv0()` runs too. CPUID is a serialising instruction, so it is costly even on bare hardware, and under a hypervisor it normally causes an exit to the host. One avoidable leaf is therefore a real cost, much larger than the bit tests that follow it.

The callers ask narrow questions. `halfBlockPath()` in the transform code tests a single constant, `kHalfFeature`, which is probably the F16C bit, and it probably runs once per half-precision transform. F16C is bit 29 of leaf 1 ECX plus the YMM state check, so leaf 7 has no influence on that answer, yet it is read each time.

The obvious remedy would be to compute the set once and keep it. I rule that out because `qspcore.h` promises that the answer is computed on each call and that no state is kept, and the comment in `ownGetFeature` says the same. The useful change within that promise is to make each call cheaper, so the mask has to reach the code that decides what to read.

A smaller option is to keep the bit set and guard each leaf with a constant listing the features that live in it. That creates a second list next to the `put` calls, and the two can drift apart: a feature left out of the constant would silently read as absent. I prefer to derive the needed reads from the same line that names the feature, its register and its bit.

So I turn the function around. `hasFeatures(wanted)` first works out which register bits must be set, and only afterwards looks at the processor. `l1` and `l7` stay `CpuidRegs` values, but they now hold requirements and start at zero through the struct's default initialisers. The `need` lambda takes the place of `put`: when a feature is wanted, it sets the feature's bit in the right register, adds its XCR0 requirement and clears the feature from `wanted`. Since `CpuidRegs` now serves two roles, it gets a comment that says so.

After that pass, anything left in `wanted` is a bit that no feature claims. Today such a bit is never set in `f`, so the comparison fails and the result is 0. The new code returns false at that point, which gives the same 0 without touching the processor. One unassigned bit is enough to settle the whole mask, because every requested bit has to be present.

`leafHas` does the reading. If none of the four required registers has a bit set, it returns true without calling `cpuid`. Otherwise it reads the leaf and checks that no required bit is missing. A leaf that the processor does not offer should still count as absent, because `cpuid` probably returns zeros in that case, and a zero register cannot satisfy a non-zero requirement.

The XCR0 part needs the most care, because `xgetbv` faults if the OS has not enabled it. Today the `osxsave` test guards the call. In the new code, any XCR0 requirement also adds bit 27 to the leaf 1 requirement, and `leafHas(1, l1)` is the first operand of the `&&` chain. `xgetbv0()` is the last operand, so it can run only after the OSXSAVE bit has been found set. When OSXSAVE is clear, the query returns 0, as it does today when `xcr0` is taken as 0.

The state conditions carry over exactly. `ymmState` was a test that both bits of 0x6 are set, and it becomes the constant 0x6. `zmmState` was `ymmState` together with all bits of 0xE0, and it becomes `ymmState | 0xE0`, which is 0xE6. Checking that every bit of 0xE6 is present is the same as the two old tests joined. If a mask mixes AVX2 and AVX512F, the requirements combine to 0xE6, which is right because both features must be usable.

Take `ownGetFeature(qspCPUID_F16C)`, where the mask is 0x1000000000, on a processor with F16C and an OS that saves the AVX state. At present it reads leaf 1, leaf 7 and XCR0, builds the full set, finds the bit in it and returns 1. With the new code, `l1.c` becomes 0x20000000 for bit 29, then 0x28000000 once the OSXSAVE bit joins it, and `xcr0` becomes 0x6. Leaf 1 and XCR0 are read, `l7` stays zero so leaf 7 is skipped, and the result is again 1.

Take `qspCPUID_BMI2` as the opposite case. It is bit 8 of leaf 7 EBX with no OS state, so `l7.b` becomes 0x100 and everything else stays zero. Only `cpuid(7, 0)` is called, whereas the present code also reads leaf 1 and, if OSXSAVE is set, XCR0. A mask of 0 sets no requirement at all: both `leafHas` calls return true at once, the XCR0 operand is true because `xcr0` is 0, and the answer is 1 as before. The mask 0x8000000000000000 returns 0 straight after the `need` calls.

Some queries gain nothing, and that is correct. AVX2 is reported in leaf 7 but depends on the YMM state, so it still needs leaf 1 for OSXSAVE, then leaf 7, then XCR0. If leaf 1 already fails, though, the short-circuit skips the other two reads. The signature of `ownGetFeature` and its 1 or 0 result are unchanged, so no caller has to change, and the header's wording still holds.

Tests should pin down the results, since the number of CPUID reads cannot easily be observed from outside. The existing checks already cover a group of SSE bits and the unassigned top bit, and compare AVX2 against `__builtin_cpu_supports`. Useful additions would be a mask of 0, a known bit combined with an unassigned one, a leaf 7 feature without OS state such as BMI2, and a mask spanning both leaves. For the last of these, the answer must equal the logical AND of the single-bit answers.

@@ -25,6 +25,8 @@
     return posix_memalign(&p, kAlignment, static_cast<size_t>(size)) == 0 ? p : nullptr;
 }
 
+// One value per register of a CPUID leaf: either what the processor reports, or the bits that a
+// feature query needs to find set there.
 struct CpuidRegs {
     unsigned a = 0, b = 0, c = 0, d = 0;
 };
@@ -47,52 +49,65 @@
     return (static_cast<Qsp64u>(hi) << 32) | lo;
 }
 
-// Reads every feature the mask layout knows into one bit set.
-Qsp64u detectFeatures()
+// Tells whether the processor reports every bit set in need for this leaf; when need has no bit
+// set, the leaf is not read at all.
+bool leafHas(unsigned leaf, const CpuidRegs& need)
 {
-    const CpuidRegs l1 = cpuid(1, 0);
-    const CpuidRegs l7 = cpuid(7, 0);
-    const bool osxsave = (l1.c >> 27) & 1;
-    // OSXSAVE is bit 27 of leaf 1 ECX; without it XCR0 is taken as 0, which turns off every
-    // feature gated on ymmState or zmmState.
-    const Qsp64u xcr0 = osxsave ? xgetbv0() : 0;
+    if (!(need.a | need.b | need.c | need.d)) return true;
+    const CpuidRegs r = cpuid(leaf, 0);
+    return !((need.a & ~r.a) | (need.b & ~r.b) | (need.c & ~r.c) | (need.d & ~r.d));
+}
+
+// Tells whether every feature in wanted is present, reading only what those features depend on.
+bool hasFeatures(Qsp64u wanted)
+{
+    // The bits that the wanted features need set in leaf 1, in leaf 7 and in XCR0.
+    CpuidRegs l1, l7;
+    Qsp64u xcr0 = 0;
     // Bits 1 and 2 of XCR0 mean the OS saves SSE and AVX register state; bits 5 to 7 add opmask
     // and upper ZMM state, and zmmState also requires ymmState.
-    const bool ymmState = (xcr0 & 0x6) == 0x6;
-    const bool zmmState = ymmState && (xcr0 & 0xE0) == 0xE0;
-    auto bit = [](unsigned reg, int n) { return (reg >> n) & 1u; };
+    constexpr Qsp64u ymmState = 0x6;
+    constexpr Qsp64u zmmState = ymmState | 0xE0;
 
-    Qsp64u f = 0;
-    auto put = [&f](Qsp64u mask, bool on) { if (on) f |= mask; };
-    put(qspCPUID_MMX, bit(l1.d, 23));
-    put(qspCPUID_SSE, bit(l1.d, 25));
-    put(qspCPUID_SSE2, bit(l1.d, 26));
-    put(qspCPUID_SSE3, bit(l1.c, 0));
-    put(qspCPUID_SSSE3, bit(l1.c, 9));
-    put(qspCPUID_MOVBE, bit(l1.c, 22));
-    put(qspCPUID_SSE41, bit(l1.c, 19));
-    put(qspCPUID_SSE42, bit(l1.c, 20));
+    auto need = [&](Qsp64u mask, unsigned& reg, int n, Qsp64u state) {
+        if (!(wanted & mask)) return;
+        reg |= 1u << n;
+        xcr0 |= state;
+        wanted &= ~mask;
+    };
+    need(qspCPUID_MMX, l1.d, 23, 0);
+    need(qspCPUID_SSE, l1.d, 25, 0);
+    need(qspCPUID_SSE2, l1.d, 26, 0);
+    need(qspCPUID_SSE3, l1.c, 0, 0);
+    need(qspCPUID_SSSE3, l1.c, 9, 0);
+    need(qspCPUID_MOVBE, l1.c, 22, 0);
+    need(qspCPUID_SSE41, l1.c, 19, 0);
+    need(qspCPUID_SSE42, l1.c, 20, 0);
     // AVX, FMA, AVX2, F16C and the AVX-512 bits are reported only when the OS state check also
     // passes, not from the CPUID bit alone.
-    put(qspCPUID_AVX, bit(l1.c, 28) && ymmState);
-    put(qspCPUID_AES, bit(l1.c, 25));
-    put(qspCPUID_CLMUL, bit(l1.c, 1));
-    put(qspCPUID_POPCNT, bit(l1.c, 23));
-    put(qspCPUID_RDRAND, bit(l1.c, 30));
-    put(qspCPUID_FMA, bit(l1.c, 12) && ymmState);
-    put(qspCPUID_AVX2, bit(l7.b, 5) && ymmState);
-    put(qspCPUID_BMI1, bit(l7.b, 3));
-    put(qspCPUID_BMI2, bit(l7.b, 8));
-    put(qspCPUID_ADX, bit(l7.b, 19));
-    put(qspCPUID_RDSEED, bit(l7.b, 18));
-    put(qspCPUID_SHA, bit(l7.b, 29));
-    put(qspCPUID_AVX512F, bit(l7.b, 16) && zmmState);
-    put(qspCPUID_AVX512CD, bit(l7.b, 28) && zmmState);
-    put(qspCPUID_AVX512BW, bit(l7.b, 30) && zmmState);
-    put(qspCPUID_AVX512DQ, bit(l7.b, 17) && zmmState);
-    put(qspCPUID_AVX512VL, bit(l7.b, 31) && zmmState);
-    put(qspCPUID_F16C, bit(l1.c, 29) && ymmState);
-    return f;
+    need(qspCPUID_AVX, l1.c, 28, ymmState);
+    need(qspCPUID_AES, l1.c, 25, 0);
+    need(qspCPUID_CLMUL, l1.c, 1, 0);
+    need(qspCPUID_POPCNT, l1.c, 23, 0);
+    need(qspCPUID_RDRAND, l1.c, 30, 0);
+    need(qspCPUID_FMA, l1.c, 12, ymmState);
+    need(qspCPUID_AVX2, l7.b, 5, ymmState);
+    need(qspCPUID_BMI1, l7.b, 3, 0);
+    need(qspCPUID_BMI2, l7.b, 8, 0);
+    need(qspCPUID_ADX, l7.b, 19, 0);
+    need(qspCPUID_RDSEED, l7.b, 18, 0);
+    need(qspCPUID_SHA, l7.b, 29, 0);
+    need(qspCPUID_AVX512F, l7.b, 16, zmmState);
+    need(qspCPUID_AVX512CD, l7.b, 28, zmmState);
+    need(qspCPUID_AVX512BW, l7.b, 30, zmmState);
+    need(qspCPUID_AVX512DQ, l7.b, 17, zmmState);
+    need(qspCPUID_AVX512VL, l7.b, 31, zmmState);
+    need(qspCPUID_F16C, l1.c, 29, ymmState);
+    // A bit still set in wanted has no feature assigned, so it reads as absent.
+    if (wanted) return false;
+    // OSXSAVE is bit 27 of leaf 1 ECX; leaf 1 is checked first, so xgetbv0 runs only when it is set.
+    if (xcr0) l1.c |= 1u << 27;
+    return leafHas(1, l1) && leafHas(7, l7) && (!xcr0 || (xgetbv0() & xcr0) == xcr0);
 }
 
 QspStatus setMxcsrBit(unsigned mask, int value, unsigned int* pPrevious)
@@ -120,9 +135,9 @@
 
 QSP_EXPORT int ownGetFeature(Qsp64u featureMask)
 {
-    // Every bit of featureMask must be present to return 1, and a zero mask returns 1; CPUID is
-    // queried again on each call, with nothing cached.
-    return (detectFeatures() & featureMask) == featureMask ? 1 : 0;
+    // Every bit of featureMask must be present to return 1, and a zero mask returns 1; whatever the
+    // mask depends on is queried again on each call, with nothing cached.
+    return hasFeatures(featureMask) ? 1 : 0;
 }
 
 QSP_EXPORT QspStatus qspSetFlushToZero(int value, unsigned int* pPrevious)
